When the compiled schema differs from what these tests expect, the run can crash instead of reporting the difference. A schema file with too few messages, or a message with too few nested types, makes the layout test index past the end. A missing file or prototype is dereferenced as null. The pairing test also stops at the first request without a reply, so later ones stay hidden. These mismatches should appear as ordinary failed checks that say what was missing, and the checks after them should still run, so that one run shows the extent of a schema change.

These tests exist to notice when the compiled schema drifts from what the program expects, so their behaviour on a mismatch matters as much as their behaviour on a match. At present several mismatches do not end in a failed check. They end in an invalid memory access, or in a test that returns early with most of its comparisons not made.

The clearest case is the layout test. It compares message counts with EXPECT_EQ, which records a failure and carries on. The loop over positions then calls message_type(p.index) without looking at the count. The index given to that accessor has to be below the count, and protobuf does not turn a bad one into a null result. Depending on the build, I expect either an abort inside the library or a read past the array.

Take home/home_common.proto, where the expected count is 12 and the highest index checked is 11. If one message is deleted, the count check fails with 11 against 12, and the test continues. When the loop reaches index 11, the valid indexes end at 10, so the present line reads a descriptor that does not exist. With the new helper the same entry yields the text "<only 11 messages>", the comparison with the expected name fails, and the loop moves on.

The nested types have the same weakness. The loop asserts that the outer message exists, but not that it has enough nested types. SCheckSubPayments is expected to have SubscriptionResult at index 0. If that nested type is moved to the top level, nested_type(0) is called on a message that may have no nested types at all. The new code gives "<only 0 nested types>" in that situation, which tells the reader directly what happened to the layout.

A missing file is the other way to crash. File returns null when the pool does not have the name, and the count checks call message_type_count() on that result straight away. Renaming a schema file is an ordinary change, and it should produce a readable failure here. MessageCount returns -1 for a missing file, and no real file has a negative count, so the comparison with 12, 94, 17 or 15 cannot pass by accident.

I could put an ASSERT_NE in front of every access, but ASSERT leaves the whole test function. A missing platform/payment.proto would then also hide all the position and nested type comparisons that follow, although those concern other files and messages. Since the layout checks are mostly independent table entries, I prefer helpers that always return a value to compare. Each entry then passes or fails by itself, and the loop bodies shrink to one comparison.

The returned texts need to be impossible as schema names, otherwise a failed lookup could be mistaken for a match. A protobuf identifier consists of letters, digits and underscores, so a text in angle brackets can never equal an expected name. I also want the text to carry information, so the out-of-range case includes the actual count. GoogleTest prints both sides of a failed EXPECT_EQ, and the file or outer name and the index are streamed after it, so no further message is needed.

The pairing test does not crash, but it has the early return problem. Its ASSERT_NE on the reply ends the test at the first request without a reply, and its ASSERT_NE on the file ends it at the first missing file. If two requests have both lost their replies, only the first is named today, and the second shows up after the first is repaired. Recording the failure with ADD_FAILURE and then using continue names both in one run. The continue is essential, because the checks below dereference reply.

FindPrototype is documented to return null when no message class has the name, so the two positive lookups, Room.Cost and Coupon.Reward, can also dereference null. PrototypeFullName covers this by returning "<no prototype>". For Room.Cost in its present state the helper returns "Room.Cost", exactly what the direct call gives. If the type were renamed, the present line would crash, whereas the new line fails the comparison and the Coupon.Reward lookup still happens.

The enum checks need less. They are the last block of the layout test, and the existing ASSERT_EQ on enum_type_count() already protects the two indexed reads, since 0 and 2 are both below 3. Only the pointer is unprotected. An ASSERT_NE on common is enough there, because the only checks it skips are the enum checks that need the same file. A third indexing helper for two reads would be more code than the case deserves.

No expectation changes. The counts, the indexes and the expected names in the comparisons stay as they are, and a schema that passes now takes only the paths that return the real name or count. The helpers check only the upper bound, because the indexes are constants written in the tables and none of them is meant to be negative. The comment on File says that the layout test uses the pointer directly. That stops being true, so the comment has to describe the new arrangement.

I do not plan separate tests for the helpers, since they are small and every one of them is exercised by the existing comparisons on its normal path. The failure paths can be checked by hand: temporarily raising the index for platform/profile.proto from 8 to a large number should give one failed comparison that states the real message count, while the nested type and enum checks still run. The same trick with a misspelt file name should give "<no such file>" for that entry alone.

@@ -18,10 +18,48 @@
 using google::protobuf::DescriptorPool;
 using google::protobuf::FileDescriptor;
 
-// The result is null when the pool has no such file. The registry test asserts on that, but the
-// layout test uses the pointer directly.
+// The result is null when the pool has no such file. Every user checks for that, so a missing file
+// is reported as a failed check and does not crash the run.
 const FileDescriptor* File(const char* name) {
     return DescriptorPool::generated_pool()->FindFileByName(name);
+}
+
+// The helpers below look up one value for a check to compare. A failed lookup gives -1 for a count
+// and a text in angle brackets for a name. Neither can occur in a schema, so the comparison fails,
+// prints what was missing, and the test goes on with its next check.
+int MessageCount(const char* file_name) {
+    const FileDescriptor* file = File(file_name);
+    return file == nullptr ? -1 : file->message_type_count();
+}
+
+std::string MessageNameAt(const char* file_name, int index) {
+    const FileDescriptor* file = File(file_name);
+    if (file == nullptr) {
+        return "<no such file>";
+    }
+    if (index >= file->message_type_count()) {
+        return "<only " + std::to_string(file->message_type_count()) + " messages>";
+    }
+    return file->message_type(index)->name();
+}
+
+std::string NestedNameAt(const char* outer_name, int index) {
+    const auto* outer = DescriptorPool::generated_pool()->FindMessageTypeByName(outer_name);
+    if (outer == nullptr) {
+        return "<no such message>";
+    }
+    if (index >= outer->nested_type_count()) {
+        return "<only " + std::to_string(outer->nested_type_count()) + " nested types>";
+    }
+    return outer->nested_type(index)->name();
+}
+
+std::string PrototypeFullName(const char* type_name) {
+    const google::protobuf::Message* prototype = MessageRegistry::FindPrototype(type_name);
+    if (prototype == nullptr) {
+        return "<no prototype>";
+    }
+    return prototype->GetDescriptor()->full_name();
 }
 
 // The second letter must be a capital so that a plain type such as Coupon is not taken for a
@@ -36,14 +74,21 @@
                            "home/home_api.proto"};
     for (const char* name : files) {
         const FileDescriptor* file = File(name);
-        ASSERT_NE(file, nullptr) << name;
+        if (file == nullptr) {
+            ADD_FAILURE() << name << " is not in the generated pool";
+            continue;
+        }
         for (int i = 0; i < file->message_type_count(); ++i) {
             const std::string request = file->message_type(i)->name();
             if (!IsRequestName(request)) {
                 continue;
             }
             const google::protobuf::Message* reply = MessageRegistry::FindReplyPrototype(request);
-            ASSERT_NE(reply, nullptr) << request;
+            // Not an ASSERT, so that one run names every request without a reply.
+            if (reply == nullptr) {
+                ADD_FAILURE() << request << " in " << name << " has no reply";
+                continue;
+            }
             // For CGetBag the expected name is "S" plus "GetBag". Comparing it with the full name
             // also requires the reply to have no package prefix.
             EXPECT_EQ(reply->GetDescriptor()->full_name(), "S" + request.substr(1));
@@ -54,8 +99,8 @@
 }
 
 TEST(MessageRegistryTest, FindsByFullName) {
-    EXPECT_EQ(MessageRegistry::FindPrototype("Room.Cost")->GetDescriptor()->full_name(), "Room.Cost");
-    EXPECT_EQ(MessageRegistry::FindPrototype("Coupon.Reward")->GetDescriptor()->full_name(), "Coupon.Reward");
+    EXPECT_EQ(PrototypeFullName("Room.Cost"), "Room.Cost");
+    EXPECT_EQ(PrototypeFullName("Coupon.Reward"), "Coupon.Reward");
     EXPECT_EQ(MessageRegistry::FindPrototype("SLogin.AbtestsEntry"), nullptr);  // a map entry has no class
     EXPECT_EQ(MessageRegistry::FindPrototype("SNoSuchReply"), nullptr);
     EXPECT_EQ(MessageRegistry::FindPrototype(""), nullptr);
@@ -74,10 +119,10 @@
 }
 
 TEST(SchemaLayoutTest, FilesMessagesAndNestedTypesInSchemaOrder) {
-    EXPECT_EQ(File("home/home_common.proto")->message_type_count(), 12);
-    EXPECT_EQ(File("home/home_api.proto")->message_type_count(), 94);
-    EXPECT_EQ(File("platform/account.proto")->message_type_count(), 17);
-    EXPECT_EQ(File("platform/payment.proto")->message_type_count(), 15);
+    EXPECT_EQ(MessageCount("home/home_common.proto"), 12);
+    EXPECT_EQ(MessageCount("home/home_api.proto"), 94);
+    EXPECT_EQ(MessageCount("platform/account.proto"), 17);
+    EXPECT_EQ(MessageCount("platform/payment.proto"), 15);
 
     // Indexes count from 0, so 93 is the last of the 94 messages in home_api.proto and 11 the last
     // of the 12 in home_common.proto.
@@ -94,7 +139,7 @@
         {"platform/profile.proto", 8, "SListProfiles"},
     };
     for (const auto& p : positions) {
-        EXPECT_EQ(File(p.file)->message_type(p.index)->name(), p.message) << p.file << " " << p.index;
+        EXPECT_EQ(MessageNameAt(p.file, p.index), p.message) << p.file << " " << p.index;
     }
 
     // A map field adds a hidden nested type, so items in Bag yields ItemsEntry. These types share
@@ -115,12 +160,11 @@
         {"SCheckSubPayments", 0, "SubscriptionResult"},
     };
     for (const auto& n : nested) {
-        const auto* outer = DescriptorPool::generated_pool()->FindMessageTypeByName(n.outer);
-        ASSERT_NE(outer, nullptr) << n.outer;
-        EXPECT_EQ(outer->nested_type(n.index)->name(), n.nested) << n.outer;
+        EXPECT_EQ(NestedNameAt(n.outer, n.index), n.nested) << n.outer << " " << n.index;
     }
 
     const FileDescriptor* common = File("home/home_common.proto");
+    ASSERT_NE(common, nullptr);
     ASSERT_EQ(common->enum_type_count(), 3);
     EXPECT_EQ(common->enum_type(0)->name(), "RoomStatus");
     EXPECT_EQ(common->enum_type(2)->name(), "RewardEventType");
